The benchmark reads Korean message catalogues from /usr/share/locale/ko/LC_MESSAGES and nowhere else. On a machine that keeps its catalogues in another directory, the Korean corpus silently becomes a synthetic mix, so the figures no longer describe real text. Let the user name one or more directories, separated by colons, in the environment variable BENCH_CATALOGUE_DIRS, to be read in place of the default. The corpus note should say which directories were searched. When the variable is unset or names no directory, the text and its note must stay as they are today.

The place where Korean text comes from is fixed at compile time. `catalogue_dir` is a constant, `korean_catalogues` iterates over that one directory, and the note in `korean_text_base` repeats the same constant. If the directory is missing, `directory_iterator` sets `ec` and yields nothing, so `c.strings.translations` is empty and `synthetic_korean()` supplies the text. That is a sensible fallback, but a user who does have catalogues elsewhere has no way to point the benchmark at them short of changing the source.

This matters because the synthetic mix is a stand-in for real messages, and results from the two kinds of text are hard to compare. `bench_main.cpp` puts the note of `korean_text()` into the benchmark context, so the output at least admits which text was used. It also means that the note has to name the directories that were really searched, otherwise the context would be wrong as soon as the location can vary.

An environment variable suits this better than a parameter. The corpora are functions without arguments that other files call directly, and the catalogues are loaded once into a function-local static, so a path passed by one caller would either be ignored by later callers or need a second cache. A command-line option would have to be parsed in another file and handed over before the first call. Reading BENCH_CATALOGUE_DIRS inside the one-time initialisation keeps every signature as it is and takes effect exactly once per process.

I want a list and not a single directory, because catalogues can be spread over more than one place, and a larger set of messages makes a better text. Colons are the usual separator for such lists on the systems where the default path makes sense. The list replaces the default directory instead of adding to it, so a run can be restricted to a known set of catalogues; whoever wants both can include the default path in the value.

With BENCH_CATALOGUE_DIRS set to `/a:/b`, the present code pays no attention to it and searches /usr/share/locale/ko/LC_MESSAGES. The new `catalogue_dirs` finds the colon at index 2, takes `/a`, continues at index 3, finds no further colon and takes `/b`. Both directories are searched, and the note reads "Catalogues in /a, /b" followed by the skipped count. If neither exists, the note becomes "synthetic mix: no Korean message Catalogues found in /a, /b", which shows a mistyped path at once.

Empty names need a decision. A value of a single `:` contains no directory, and a trailing colon should not add one, so empty pieces are passed over. When no name remains, the default directory is used, just as when the variable is unset. In that case the joined string is the default path alone, so both note texts come out exactly as they do now, and the same paths are read in the same sorted order.

Reproducibility is the other point to protect. The paths are sorted today because directory order is unspecified, and I keep one sort over the paths from all directories, so the order of names in the variable does not affect the text. A directory listed twice would yield the same paths twice and give its messages double weight, so equal paths are dropped after sorting. Two catalogues with the same file name in different directories remain two files and are both read, since their contents may differ. A missing directory adds no paths and does not stop the others from being searched, because `ec` is handled for each directory separately.

A test should pin down four cases: the variable unset, a value of only colons, two directories in both orders, and one directory named twice. The first two must give the default note, the third the same bytes for either order, and the fourth the same file count as naming the directory once. Each case needs its own process, because the static in `korean_catalogues` keeps the first result. The ASCII corpus is documented as the catalogues' English originals, so it should follow the chosen directories too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,7 +23,28 @@
 namespace bench {
 namespace {
 
-const char *const catalogue_dir = "/usr/share/locale/ko/LC_MESSAGES";
+const char *const default_catalogue_dir = "/usr/share/locale/ko/LC_MESSAGES";
+
+// Environment variable with the directories to read Korean catalogues from, separated by colons.
+// They take the place of the default directory, which is then read only if the list names it.
+const char *const catalogue_dirs_variable = "BENCH_CATALOGUE_DIRS";
+
+// The directories to search, in the order given; the default one when the variable is unset or
+// names none.
+std::vector<std::string> catalogue_dirs() {
+    std::vector<std::string> dirs;
+    if (const char *value = std::getenv(catalogue_dirs_variable)) {
+        const std::string list = value;
+        for (size_t at = 0; at < list.size();) {
+            const size_t end = std::min(list.find(':', at), list.size());
+            // Two colons in a row, or one at either end, leave an empty name: passed over.
+            if (end > at) dirs.push_back(list.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    if (dirs.empty()) dirs.push_back(default_catalogue_dir);
+    return dirs;
+}
 
 // Characters of a CP949 text made of the repertoire: a byte below 0x80 is one, any other byte
 // leads a pair.
@@ -95,20 +117,27 @@
     MoStrings strings;
     size_t files = 0;
     size_t skipped = 0; // unreadable or not in UTF-8
+    std::string dirs;   // the directories searched, for the notes
 };
 
 const Catalogues &korean_catalogues() {
     static const Catalogues c = [] {
         Catalogues found;
         std::vector<std::string> paths;
-        std::error_code ec;
-        // A missing directory sets `ec` and gives an end iterator instead of throwing, so the
-        // result is simply an empty set of strings.
-        for (const auto &entry : std::filesystem::directory_iterator(catalogue_dir, ec))
-            if (entry.path().extension() == ".mo") paths.push_back(entry.path().string());
+        for (const auto &dir : catalogue_dirs()) {
+            std::error_code ec;
+            // A missing directory sets `ec` and gives an end iterator instead of throwing, so it
+            // simply adds no strings.
+            for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
+                if (entry.path().extension() == ".mo") paths.push_back(entry.path().string());
+            if (!found.dirs.empty()) found.dirs += ", ";
+            found.dirs += dir;
+        }
         // Directory order is unspecified; sorting the paths keeps the text the same from run to
-        // run.
+        // run, whatever the order of the directories.
         std::sort(paths.begin(), paths.end());
+        // A directory named twice gives its paths twice; each file is read once.
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
         for (const auto &path : paths)
             ++(read_mo_strings(path, found.strings) ? found.files : found.skipped);
         return found;
@@ -170,11 +199,10 @@
         }
         if (c.strings.translations.empty()) {
             b.bytes = synthetic_korean();
-            b.note = std::string("synthetic mix: no Korean message Catalogues found in ") +
-                     catalogue_dir;
+            b.note = "synthetic mix: no Korean message Catalogues found in " + c.dirs;
         } else {
             b.note = "msgstr strings of " + std::to_string(c.files) + " Catalogues in " +
-                     catalogue_dir + " (" + std::to_string(c.skipped) +
+                     c.dirs + " (" + std::to_string(c.skipped) +
                      " not in UTF-8 or unreadable, skipped), " + std::to_string(dropped) +
                      " characters without a common CP949 code dropped";
         }
